When one of the table-driven or randomised tests for desktop file names fails, the report rarely says which case went wrong. The saved-parameters test does not name the typed file when a file check fails. The dialog test reads the last folder recorded without checking that the click opened a dialog. The overwrite test gives just a step number, although the outcome depends on the steps before it. Failures in these three tests should identify the case, what led up to it and, for saved parameters, which files exist. All present expectations must stay in force.

The three tests loop over cases, and their failure reports lose the context of the loop. In the saved-parameters test, the two `std::filesystem::exists` checks compare booleans, so gtest prints the expressions `PathOf(typed)` and `PathOf(written)` as source text without their values. In the overwrite test, the only addition is `"step " << step`, which helps only someone who replays the `std::mt19937` sequence by hand. In the dialog test, the `SCOPED_TRACE` already names the button and the case, but the check beneath it can look at the wrong dialog.

I start with the dialog test, because there the diagnosis can be misleading. `FileDialogFolders().back()` is the folder of the last dialog, whichever click opened it. If the very first click opened nothing, the vector would be empty and `back()` would be undefined behaviour, most likely a crash. If a later click opened nothing, the comparison would use the folder from the preceding case. When two neighbouring cases expect the same folder, that comparison passes. The platform does fail a test that leaves an answer unused, but only when it is destroyed, by which time the button and the case are no longer known.

I therefore take the number of recorded folders before the click and require exactly one more after it. Suppose three folders are recorded and the next button does nothing. The present line compares the third folder with `c.opensIn`, while the new check reports 3 against an expected 4, under the trace that names the button. This has to be an `ASSERT_EQ`, because reading `back()` afterwards makes sense only if it holds, and because an unused answer would otherwise be taken by a later click.

For saved parameters, a `SCOPED_TRACE` with the typed and expected names covers every check in the loop body, including failures raised by the platform during the click. The existence checks also need to show where the file went, so a small helper lists the regular files under the test folder with their sizes. Take the typed name `mine`, with a program that updates the box correctly but writes to `mine`. Today the report shows two boolean mismatches and no file name. With the new lines it names `mine` and `mine.vesk`, and the listing contains `mine` but not `mine.vesk`. The listing is recursive because one case writes into `v1.2`, and it is built only when a check fails, since gtest evaluates the streamed operands only then.

The overwrite test needs a history rather than a single case. Whether a question is due depends on who wrote the file last, and that may have happened many steps earlier. I collect one line per step: for a write by others, the file and its size; for a relisting, the file, its state, whether a question is due, and the format index chosen. A relisting to a missing `two.txt` in format 5 at step 4 would read `step 4: two.txt absent, no question, format 5`, where today a failure there says only `step 4`.

Printing only the current step would be shorter, but it would hide the earlier write that explains the state. Logging every step to standard output would also work, but it would clutter passing runs. A `SCOPED_TRACE` holding the history stays silent until something fails, and it also covers a message box that nobody expected during the relisting.

Two details need care. The random draws must keep their order and number, or the test would exercise a different sequence, so the size and the format are still drawn where they are drawn now and merely get names. The condition for `asked` splits into `exists` and `ours`, and `exists && !ours` is the same rule: a file that this run never wrote, or whose bytes differ, is not ours. A missing file never leads to a question.

I also make the count of message boxes an `ASSERT_EQ`. Once an expected question fails to appear, its answer stays queued and later steps are judged against a queue that is out of step, each repeating a longer history. Stopping at the first mismatch leaves one report that ends with the step at fault. No separate test is needed for this, since the existing cases still pin down the program's behaviour with the same expected values.

@@ -15,6 +15,17 @@
 namespace {
 
 using DesktopFiles = WindowTest;
+
+// The files in a folder and in the folders below it, one to a line with its size, for the report of a failure.
+std::string FilesIn(const std::filesystem::path& folder) {
+    std::string lines = "\nfiles in the test folder:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+        lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return lines;
+}
 
 // Every kind of file the program reads or writes may be named without an extension.
 TEST_F(DesktopFiles, NamesWithoutAnExtensionServeEveryPurpose) {
@@ -57,7 +68,10 @@
             box->SetText(c.named);
             main.LastDialogFolder = c.lastUsed;
             platform.ExpectFileDialog(std::nullopt);
+            const std::size_t opened = platform.FileDialogFolders().size();
             button->Click();
+            // Else the folder read below would be that of an earlier dialog.
+            ASSERT_EQ(platform.FileDialogFolders().size(), opened + 1) << "the click opens one dialog";
             EXPECT_EQ(platform.FileDialogFolders().back(), c.opensIn);
         }
     }
@@ -71,12 +85,13 @@
     for (const auto& [typed, written] : {std::pair<std::string, std::string>{"mine", "mine.vesk"},
                                          {"my.settings", "my.settings"},
                                          {"v1.2/mine", "v1.2/mine.vesk"}}) {
+        SCOPED_TRACE("typed \"" + typed + "\", to be written as \"" + written + "\"");
         std::filesystem::create_directories(folder / "v1.2");
         platform.ExpectFileDialog(PathOf(typed));
         params.cmdSaveLoadParameters[0].Click();
         EXPECT_EQ(params.txbParametersFile.Text(), PathOf(written));
-        EXPECT_EQ(std::filesystem::exists(PathOf(typed)), typed == written);
-        EXPECT_TRUE(std::filesystem::exists(PathOf(written)));
+        EXPECT_EQ(std::filesystem::exists(PathOf(typed)), typed == written) << FilesIn(folder);
+        EXPECT_TRUE(std::filesystem::exists(PathOf(written))) << FilesIn(folder);
     }
 }
 
@@ -88,22 +103,33 @@
     CountFile(MakeFile("in.txt", "alpha beta beta\r\n"));
     const std::string names[] = {PathOf("one.txt"), PathOf("two.txt")};
     std::map<std::string, std::string> leftByUs;  // name -> the bytes this run wrote there
+    std::string history;  // a line for each step so far, for the report of a failure
     std::mt19937 random(9);
     for (int step = 0; step < 60; ++step) {
         const std::string& name = names[random() % 2];
+        history += "\n  step " + std::to_string(step) + ": " + std::filesystem::path(name).filename().string();
         if (random() % 4 == 0) {
             // Someone else writes it: never as long as a listing of these three words.
-            WriteBytes(name, std::string(500 + random() % 40, 'x'));
+            const std::size_t size = 500 + random() % 40;
+            WriteBytes(name, std::string(size, 'x'));
+            history += " written by others, " + std::to_string(size) + " bytes";
             continue;
         }
         main.txbFile[1].SetText(name);
-        const bool asked =
-            std::filesystem::exists(name) && (!leftByUs.contains(name) || ReadBytes(name) != leftByUs[name]);
+        const bool exists = std::filesystem::exists(name);
+        const bool ours = leftByUs.contains(name) && ReadBytes(name) == leftByUs[name];
+        const bool asked = exists && !ours;
+        const int format = (main.cboDisplayFormat.ListIndex() + 1 + static_cast<int>(random() % 8)) % 9;
+        history += !exists ? " absent, no question"
+                   : ours  ? " as this run left it, no question"
+                           : " not as this run left it, question";
+        history += ", format " + std::to_string(format);
+        SCOPED_TRACE("steps so far:" + history);
         if (asked) platform.ExpectMessage(MsgAnswer::Yes);
         const std::size_t shown = platform.Messages().size();
-        main.cboDisplayFormat.SetListIndex((main.cboDisplayFormat.ListIndex() + 1 + static_cast<int>(random() % 8)) %
-                                           9);
-        EXPECT_EQ(platform.Messages().size(), shown + (asked ? 1 : 0)) << "step " << step;
+        main.cboDisplayFormat.SetListIndex(format);
+        // After a mismatch the queued answers no longer fit the steps that follow.
+        ASSERT_EQ(platform.Messages().size(), shown + (asked ? 1 : 0)) << "step " << step;
         leftByUs[name] = ReadBytes(name);
     }
 }
